ParseRtcpCompound accepts some malformed RTCP datagrams and leaves half-filled results behind when it refuses others. The padding bit is ignored, so padding can be counted as report blocks and an impossible padding count goes unnoticed. An SDES packet too short for its declared chunks, or whose first item runs past its end, is accepted as if it merely had no CNAME. Such datagrams should be refused, and valid padding should not count as content. After a refusal, the caller's summary should be exactly as it was, so that a false result never comes with partial data.

ParseRtcpCompound resets the caller's summary right after the argument check and then fills it in as it walks the packets. Any later `return false` therefore leaves whatever the earlier packets contributed. The declaration promises that a packet that does not fit refuses the whole datagram, and half a summary is a poor match for that. The callers I know of, the engine's receive path and the mutation test, branch on the return value first, so they are probably not misled today. The contract should still not depend on that habit.

Take a receiver report of 8 bytes with no blocks and SSRC 0x1234, followed by a packet whose length field claims more than the bytes that remain. Today the first packet sets `senderSsrc` to 0x1234 and `hasReceiverReport` to true, and then the size check on the second packet returns false. The caller holds a refusal together with a plausible-looking report. If I collect into a local RtcpSummary and copy it out only after the loop, the same input returns false and the caller's struct keeps its previous contents.

The second weakness is in SDES. The branch runs only when `size >= 10`, and it sets `hasCname` only if the item fits. When either condition fails, nothing happens and the datagram is accepted. With a 16-byte SDES packet holding one chunk and a CNAME length of 20, the item would need 10 + 20 = 30 bytes. Today the function returns true with `hasCname` false, which is the same answer as for a compound that carries no CNAME at all. It should return false, because the length is wrong and the name is not simply absent.

A chunk consists of an SSRC and at least an end item padded to a word, so it takes no less than 8 bytes. Requiring `4 + 8 * count` bytes is the SDES counterpart of the `need` check that report blocks already get. It also guarantees at least 12 bytes when there is a chunk, so reading `p[8]` and `p[9]` needs no separate size condition. An item type of 0 is the end item, and the byte after it is padding and not a length, so I leave that case out of the length check.

The third weakness is padding. The loop reads the version from the top two bits of `p[0]` and the count from the low five, but it never looks at 0x20. A padded receiver report of 32 bytes that declares one block needs 8 + 24 = 32 bytes, so it passes today even if its last byte says that 4 of those bytes are padding. With the padding taken off, 28 bytes remain, the block does not fit, and the datagram is refused. The loop must still advance by the full `size`, because the length field covers the padding too.

The padding count includes its own byte and RTCP packets are made of whole 32-bit words, so 0 and counts that are not multiples of 4 are invalid. The count must also leave the 4-byte header alone. A packet that is only a header and has the bit set fails for any last byte, since `size - 4` is 0. I put this in a small helper and apply it before looking at the type, so packets of types that the loop steps over are held to the same rule. I do not refuse a padded packet merely because another one follows it.

I considered walking every SDES chunk and item, which would catch bad lengths further in. That would also change when `hasCname` is set, and it would force a decision about senders that omit the end item. Checking the first item keeps the meaning of the flag as it is. The opening comment should state that a refused parse leaves the output struct alone. I believe the other two parsers already behave that way, but I will check this against their code before relying on the sentence.

Tests should fill a summary with recognisable values, parse the truncated second packet, and expect every field unchanged. They should also cover the 16-byte SDES with the length of 20, padding counts of 0, 6 and more than the packet holds, and a valid count of 4 on a report whose block still fits. A compound from BuildRtcpCompound with an empty name should still parse with `hasCname` true, since a zero-length item is valid.

@@ -2,8 +2,9 @@
  * Reads and writes RTP headers, telephone-event payloads and RTCP compound packets in buffers the
  * caller owns, with multi-byte fields in network byte order. The functions keep no state between
  * calls. The parsers compare each length with the bytes that remain before they read on, and
- * return false for malformed input. ParseRtpPacket copies no payload but reports where it lies,
- * and BuildRtcpCompound works out the full size before it writes anything.
+ * return false for malformed input, with the caller's output struct left as it was. ParseRtpPacket
+ * copies no payload but reports where it lies, and BuildRtcpCompound works out the full size
+ * before it writes anything.
  */
 #include "media/rtp_packet.h"
 
@@ -34,6 +35,19 @@
 constexpr uint8_t kRtcpSr = 200;
 constexpr uint8_t kRtcpRr = 201;
 constexpr uint8_t kRtcpSdes = 202;
+
+// Sets contentSize to the size of an RTCP packet, header included, without its padding. Returns
+// false when the padding count cannot be right.
+bool StripRtcpPadding(const uint8_t* p, size_t size, size_t* contentSize) {
+  *contentSize = size;
+  if ((p[0] & 0x20) == 0) return true;
+  // The count includes its own byte and RTCP keeps to whole words, so 0 and 6 are both invalid.
+  // The 4-byte header is never padding.
+  size_t pad = p[size - 1];
+  if (pad == 0 || pad % 4 != 0 || pad > size - 4) return false;
+  *contentSize = size - pad;
+  return true;
+}
 
 }  // namespace
 
@@ -166,7 +180,8 @@
 
 bool ParseRtcpCompound(const uint8_t* data, size_t length, RtcpSummary* summary) {
   if (!data || !summary || length < 8) return false;
-  *summary = RtcpSummary();
+  // Copied out after the last packet, so a refused datagram leaves the caller's summary untouched.
+  RtcpSummary parsed;
   size_t offset = 0;
   bool first = true;
   while (offset < length) {
@@ -176,31 +191,37 @@
     // At least 4 even for a length field of 0, so the loop always moves on.
     size_t size = (static_cast<size_t>(Read16(p + 2)) + 1) * 4;
     if (size > length - offset) return false;
+    size_t contentSize = 0;
+    if (!StripRtcpPadding(p, size, &contentSize)) return false;
     uint8_t type = p[1];
     size_t count = p[0] & 0x1F;
     if (first && type != kRtcpSr && type != kRtcpRr) return false;
     first = false;
     if (type == kRtcpSr || type == kRtcpRr) {
-      // The declared blocks must fit in this packet, not just in the buffer.
+      // The declared blocks must fit in this packet before its padding, not just in the buffer.
       size_t need = 8 + (type == kRtcpSr ? 20 : 0) + 24 * count;
-      if (need > size) return false;
+      if (need > contentSize) return false;
       // With several reports in one compound, the last one's SSRC stays.
-      summary->senderSsrc = Read32(p + 4);
+      parsed.senderSsrc = Read32(p + 4);
       if (type == kRtcpSr) {
-        summary->hasSenderReport = true;
+        parsed.hasSenderReport = true;
         // The middle 32 bits of the 64-bit NTP time: 0x11112222 and 0x33334444 give 0x22223333.
-        summary->ntpMiddle = (Read32(p + 8) << 16) | (Read32(p + 12) >> 16);
+        parsed.ntpMiddle = (Read32(p + 8) << 16) | (Read32(p + 12) >> 16);
       } else {
-        summary->hasReceiverReport = true;
+        parsed.hasReceiverReport = true;
       }
-      summary->reportBlocks += static_cast<int>(count);
-    } else if (type == kRtcpSdes && count > 0 && size >= 10) {
-      // The first chunk's first item.
-      if (p[8] == 1 && static_cast<size_t>(10) + p[9] <= size) summary->hasCname = true;
+      parsed.reportBlocks += static_cast<int>(count);
+    } else if (type == kRtcpSdes && count > 0) {
+      // A chunk takes at least 8 bytes: its SSRC and an end item padded to 4.
+      if (4 + 8 * count > contentSize) return false;
+      // The first chunk's first item. Type 0 is the end item, which has no length byte.
+      if (p[8] != 0 && static_cast<size_t>(10) + p[9] > contentSize) return false;
+      if (p[8] == 1) parsed.hasCname = true;
     }
     // Packets of other types are stepped over by their size.
     offset += size;
   }
+  *summary = parsed;
   return true;
 }
 
